Some counter engine checks cannot tell a failed read from the answer they expect. A count of time entries that fails reads as zero, a failed lookup of a missing work looks like "no such work", and the demonstration tasks' work, dossier and client lookups ignore database errors. These three checks should fail when the database read fails, so that a broken query cannot pass as a correct result.

The weakness is the same in three places: the value left behind by a failed read is also the value the test hopes for. `count` calls `Scalar` and converts the result with `toLongLong()` straight away. `Scalar` reports a failure through its optional `ok` argument, which `count` does not pass, and the Empty variant it then returns converts to 0. The check on work 999 looks only at `exists`, which is false by default in `WorkInfo`. The loop over the demonstration tasks compares only `failedStep` with 0, and 0 is that field's default in `TaskChain`. Both of those calls receive `&e`, but neither statement looks at it afterwards.

Take a count whose statement is refused by the server. Under the present lines the result is 0, so a comparison with 0 passes although nothing was counted. With `ok` passed and a failure mapped to -1, the same comparison fails and shows -1 as the actual value. A query that succeeds is unaffected: an empty selection still gives 0 and a single matching entry still gives 1. I start `ok` at true because the connection's contract only promises to set it to false on failure.

I choose -1 because a row count can never be negative, and because `Execute` already uses that value for a failed statement. The alternative is to put a `QVERIFY` inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a function returning `qint64`. Giving `count` an extra error argument would burden every comparison that uses it. The sentinel keeps the signature, and the comparisons can stay as they are.

For the other two reads the error object is already at hand, so I test it before the result and use its description as the failure message. If the query for work 999 fails, `exists` is false and the present check passes; the new check stops at the error. A work that really is absent sets no error, so the valid case still passes. In the demonstration loop, a failed statement probably leaves `failedStep` at 0, which today reads as a complete chain. I declare the `DbError` inside the loop so that each task is judged on its own read, and I also require the work, dossier and client ids to be nonzero. That follows from the meaning of step 0, since a missing, null or zero link is reported as a failed step.

These are test-only changes, and the engine's behaviour does not move. The order of the checks matters: the database error has to come first, because otherwise a failed read could be reported as a missing link or, worse, as success. What the tests should pin down is the distinction itself: zero entries, an absent work and a complete chain each count as answers only when the database actually gave them.

@@ -23,10 +23,13 @@
 namespace {
 
 // The condition is spliced into the SQL text while its values are bound through params. Passing "1
-// = 1" counts the whole table.
+// = 1" counts the whole table. A query that fails gives -1, which is never a real count: its empty
+// value would otherwise read as 0 and pass wherever no entry is expected.
 qint64 count(qv::db::Connection& c, const QString& where, const QVariantList& params = {})
 {
-    return c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbProcessos_Trabalhos_Tarefas_Lancamentos WHERE ") + where, params).toLongLong();
+    bool ok = true;
+    const QVariant n = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbProcessos_Trabalhos_Tarefas_Lancamentos WHERE ") + where, params, &ok);
+    return ok ? n.toLongLong() : qint64(-1);
 }
 
 // A column name cannot be a bound parameter, so it is inserted with arg(); the entry id is bound.
@@ -399,7 +402,11 @@
         // rule off, as the fourth case shows.
         QVERIFY2(w.judicialRule == r.applies && w.datesSet == r.datesSet, r.sql);
     }
-    QVERIFY(!ReadWork(c, 999, &e).exists);
+    // A work that is not there is an answer and not a failure. A failed read would leave exists at
+    // false as well, so the error is looked at first.
+    const WorkInfo missing = ReadWork(c, 999, &e);
+    QVERIFY2(!e, qPrintable(e.description));
+    QVERIFY(!missing.exists);
 
     // Assigning: a work with an open task (a null "closed" counts as open) moves to the lawyer.
     QCOMPARE(AssignWork(c, f.WorkC, f.Lawyer, &e), AssignOutcome::Assigned);
@@ -547,9 +554,17 @@
     }
     QVERIFY(red >= 1);
     QCOMPARE(hidden, 1);
-    DbError e;
-    for (const TaskRow& r : rows)
-        QCOMPARE(ReadTaskChain(c, r.tarefaId, &e).failedStep, 0);
+    // failedStep is 0 from the outset, so on its own it cannot tell a complete chain from a read
+    // that failed: the error comes first, and the three ids show that something was found.
+    for (const TaskRow& r : rows) {
+        DbError e;
+        const TaskChain chain = ReadTaskChain(c, r.tarefaId, &e);
+        QVERIFY2(!e, qPrintable(e.description));
+        QCOMPARE(chain.failedStep, 0);
+        QVERIFY(chain.trabalhoId != 0);
+        QVERIFY(chain.processoId != 0);
+        QVERIFY(chain.contactoId != 0);
+    }
     // Stopped entries of the last weeks in his statistics.
     QVector<StatsRow> stats;
     double minutes = 0;
